The expansion stage tests put a second state on a stage that has already been used, but they barely check what comes out. The level cases look only at the last location passed on, so a second run that lost its successors would still pass. The refusal test never uses the stage again, and the exception test only reuses it with a state that has no edges. Please make these tests pin down that a stage expands the next state in full after a normal run, a refused run and a run that threw, since a search reuses one stage for many states.

The weak spot is the second half of `PassTheDroppedSuccessorsOnceThenTheState`. Its comment says that a second state finds the list empty and is expanded on its own, but the only check on the output is that `out.seen.back()` equals "L1+". That entry is the state that was put, which the stage passes on after its successors. Whatever should come before it goes unchecked, and so does the answer of the second `put`.

Take the case `ConservativeFollowsCommitted`, level 1 without loop entries. Putting L1 should pass on L2 and then L1 itself, so `out.seen` should be "L2", "L1+". If the stage stopped following successors after its first run, `out.seen` would hold only "L1+". The present check accepts both sequences, because `back()` is "L1+" in both. Comparing the whole vector accepts the first and rejects the second.

The checks on `getStateCount()` and `size()` after the first put do catch states that are still stored or waiting, so the test is not blind to a dirty list. They describe the inner list, though, and not what the stage passes on. `CSSPassedWaitingList` drops a new state that stored ones cover, so the visible symptom of a leftover is a missing successor. The second put is the natural place to observe that, and today it ignores exactly that part of the output.

The expected sequence depends on the level and the loop entries, so it belongs in `ExpansionCase` beside `seen`. I considered comparing the second run with a freshly built stage instead, but that would accept a fault which both stages share. I also considered putting L0 twice and reusing `seen`, which needs no new field. That would lose the existing check of L1 as the source, and a committed source is worth keeping. Literal values in the table are also easier to read when a case fails.

The values for L1 follow from the rules that already explain the values for L0. At level 0 nothing is followed, so the result is "L1+". At level 1 L2 is taken and the uncommitted L3 is not, which gives "L2", "L1+"; with loop entry 2 only "L1+" remains. At level 2 both are taken, which gives "L2", "L3", "L1+", and loop entry 4 makes no difference because no path from L1 reaches L4. At level 3 with loop entry 2, L2 is not passed, so the result is "L1+" again. Every one of these sequences ends in "L1+", so the full comparison includes what `back()` checks now.

One assumption sits behind this table: the stage treats L1 the same way as a source as it does when it meets L1 inside the expansion of L0. That is probably so, because the choice appears to rest on the successor's location and not on how its source was reached. The values for L0 agree with it: at level 1 L2 is passed after L1, and with loop entry 2 it is not.

The refusal test has a related gap. It sets `out.answer` to false, checks that `put` answers false and that "L1", "L2", "L0+" were seen, and ends there. Nothing says that the stage is usable afterwards. A cleanup that ran only when the next stage accepts the state would pass unnoticed. I want the test to check that the inner list is empty after the refusal, then let the sink accept and put L0 again. The answer should be true and the sequence should again be "L1", "L2", "L0+".

In `ExceptionLeavesTheInnerListEmpty` the stage is reused with L5, which has no edges. That shows that nothing still waiting is expanded by mistake, because an extra entry would appear before "L5+". It cannot show that successors still come through, since L5 has none. Putting L0 again covers this: L1 and L5 were both recorded in the run that threw, so a stored copy of either would keep its twin from being passed on. The repeated run should raise `CannotEvaluateExpression` again, record "L1", "L5" again and leave the list empty.

I keep the L5 step before the repeated L0 step, because it looks for leftovers right after the throw and a further failing run in between would blur that. The pool count for `source` also stays ahead of both, since a later `state()` call may take that same pooled state back out.

All of this stays within the tests and expects only behaviour that the stage should already have. The case names, the levels and the present sequences for L0 keep their values. If one of the new sequences fails, the cause is either a fault in how the stage is reused or a wrong reading of the level rules, and the compared vectors will show which location is missing or extra.

@@ -203,7 +203,9 @@
     const char* name;
     int32_t level;
     std::vector<int32_t> loopEntries;
+    // What a put of L0 passes on, and what a put of L1 on the same stage passes on after it.
     std::vector<std::string> seen;
+    std::vector<std::string> seenFromL1;
 };
 
 class Levels : public Expansion, public ::testing::WithParamInterface<ExpansionCase>
@@ -221,10 +223,13 @@
     EXPECT_EQ(innerList->getStateCount(), 0);
     EXPECT_EQ(innerList->size(), 0u);
 
-    // A second state finds the list empty and is expanded on its own.
+    // A second state finds the list empty and is expanded on its own. A successor hidden by the
+    // first run would be missing before "L1+", so the whole sequence is compared, not just its
+    // last entry.
     out.seen.clear();
-    stage->put(model.state(1));
-    EXPECT_EQ(out.seen.back(), "L1+");
+    EXPECT_TRUE(stage->put(model.state(1)));
+    EXPECT_EQ(out.seen, c.seenFromL1);
+    EXPECT_EQ(innerList->size(), 0u);
     EXPECT_EQ(innerList->getStateCount(), 0);
 }
 
@@ -232,18 +237,24 @@
 // gives L2, and L2 gives the uncommitted L3, so "L1", "L2", "L0+" remain. With loop entry 2 the
 // path ends after L1. Level 2 takes L4 and L3 as well. At level 3 with loop entry 2, L1 and L4 are
 // passed, L2 is not, and so L3 is never reached.
+// From L1 the edges give L2, and L2 gives L3. Level 1 takes L2 but not the uncommitted L3, and
+// level 2 takes both. Loop entry 2 keeps L2 out at levels 1 and 3, so only "L1+" remains there.
+// Loop entry 4 changes nothing, since no path from L1 reaches L4.
 INSTANTIATE_TEST_SUITE_P(
     Chain, Levels,
-    ::testing::Values(ExpansionCase{"NoReductionPassesTheStateOnly", 0, {}, {"L0+"}},
-                      ExpansionCase{"ConservativeFollowsCommitted", 1, {}, {"L1", "L2", "L0+"}},
-                      ExpansionCase{"ConservativeStopsAtALoopEntry", 1, {2}, {"L1", "L0+"}},
+    ::testing::Values(ExpansionCase{"NoReductionPassesTheStateOnly", 0, {}, {"L0+"}, {"L1+"}},
+                      ExpansionCase{"ConservativeFollowsCommitted", 1, {},
+                                    {"L1", "L2", "L0+"}, {"L2", "L1+"}},
+                      ExpansionCase{"ConservativeStopsAtALoopEntry", 1, {2},
+                                    {"L1", "L0+"}, {"L1+"}},
                       ExpansionCase{"AggressiveFollowsAllButLoopEntries", 2, {},
-                                    {"L1", "L4", "L2", "L3", "L0+"}},
+                                    {"L1", "L4", "L2", "L3", "L0+"}, {"L2", "L3", "L1+"}},
                       ExpansionCase{"AggressiveStopsAtALoopEntry", 2, {4},
-                                    {"L1", "L2", "L3", "L0+"}},
+                                    {"L1", "L2", "L3", "L0+"}, {"L2", "L3", "L1+"}},
                       // The successor stage's mark decides, as in the search:
                       // this level forgets every successor but a loop entry.
-                      ExpansionCase{"ExtremeFollowsCommittedOnly", 3, {2}, {"L1", "L4", "L0+"}}),
+                      ExpansionCase{"ExtremeFollowsCommittedOnly", 3, {2},
+                                    {"L1", "L4", "L0+"}, {"L1+"}}),
     [](const ::testing::TestParamInfo<ExpansionCase>& info) {
         return std::string(info.param.name);
     });
@@ -256,6 +267,14 @@
     // The sink also answers false for L1 and L2, yet the expansion goes on to the state itself: a
     // refusal of a dropped successor does not end it.
     EXPECT_FALSE(stage->put(model.state(0)));
+    EXPECT_EQ(out.seen, (std::vector<std::string>{"L1", "L2", "L0+"}));
+
+    // A refused run leaves the list empty too, so the same state is expanded in full again.
+    EXPECT_EQ(innerList->getStateCount(), 0);
+    EXPECT_EQ(innerList->size(), 0u);
+    out.seen.clear();
+    out.answer = true;
+    EXPECT_TRUE(stage->put(model.state(0)));
     EXPECT_EQ(out.seen, (std::vector<std::string>{"L1", "L2", "L0+"}));
 }
 
@@ -307,6 +326,14 @@
     // an extra entry before "L5+".
     stage->put(model.state(5));
     EXPECT_EQ(out.seen, (std::vector<std::string>{"L5+"}));
+
+    // L5 has no successors to lose, so L0 is put again: a copy of L1 or L5 still stored from the
+    // failed run would keep that location from being passed on here.
+    out.seen.clear();
+    EXPECT_THROW(stage->put(model.state(0)), CannotEvaluateExpression);
+    EXPECT_EQ(out.seen, (std::vector<std::string>{"L1", "L5"}));
+    EXPECT_EQ(innerList->getStateCount(), 0);
+    EXPECT_EQ(innerList->size(), 0u);
 }
 
 TEST_F(Expansion, CannotStartWithoutItsRequiredStages)
